The fake game folder in the start log tests can only hand out bytes, so nothing checks a log that is listed but cannot be read. Let it stand for such a log, and check that a small and a huge one are reported as unreadable, with no start, header or lines.

OneLog::read starts from an empty string and returns whatever bytes it puts together. An offset past the end gives an empty string, which means that the file was read and had nothing there. The interface has a separate answer for a file that cannot be read, an empty optional, and OneLog has no way to give it. StartLog carries a readable flag for this outcome, and readStartLog promises an unreadable result when the log cannot be read. A log that another program holds locked could plausibly end up there, and the doctor should not mistake it for a log without a start.

I give OneLog a boolean member, unreadable, which is false by default, so a test that does not set it gets the same bytes as before. When it is set, read returns std::nullopt before it builds anything, so bytesRead stays at 0. Leaving the log out of the listing would not do, because the case is a name that is listed with its size and then fails on reading. A failure from a certain offset on would be more flexible, but the header does not say clearly what a partly read log should yield, so I do not pin that down.

The new check stands in its own test, since the existing table of cases probably expects every log to be readable. It runs for two sizes, because readStartLog reads a small log whole but begins with the end of a large one. One size is exactly that of the text in start, the other is huge.

That text holds a header, a start mark and a registered script. With unreadable left false, a read of 10 bytes at offset 0 gives the first 10 characters of the header. With it set, the same call gives std::nullopt. The test therefore expects readable to be false, start to have no value, and header and lines to be empty, so that nothing is claimed about a log whose text was never seen.

@@ -28,6 +28,7 @@
     // Mutable because read is const in the interface. It sums up all reads, so the test can bound
     // the total work.
     mutable std::uint64_t bytesRead = 0;
+    bool unreadable = false; // listed as ever, but every read of it fails
 
     std::optional<std::vector<ini::ListedName>> list(const fs::path&) const override
     {
@@ -37,6 +38,10 @@
     std::optional<std::string> read(const fs::path&, std::uint64_t offset, std::size_t count,
                                     bool) const override
     {
+        if (unreadable)
+        {
+            return std::nullopt;
+        }
         std::string bytes;
         // Reads may go past the listed size into grown, as on a real file that was appended to. An
         // offset at or past the end of both gives an empty string, because the loop then has no
@@ -255,4 +260,21 @@
     }
 }
 
+// The log is listed and holds a start, but nothing may be said of it when its bytes cannot be had.
+TEST(StartLog, ALogThatCannotBeRead)
+{
+    OneLog log;
+    log.start = header + started + registered;
+    log.unreadable = true;
+    for (const std::uint64_t size : {std::uint64_t{log.start.size()}, huge})
+    {
+        log.size = size;
+        const ini::StartLog read = readLog(log);
+        EXPECT_FALSE(read.readable) << size;
+        EXPECT_FALSE(read.start.has_value()) << size;
+        EXPECT_EQ(read.header, "") << size;
+        EXPECT_TRUE(read.lines.empty()) << size;
+    }
+}
+
 } // namespace
